The facet base tests carry more scaffolding than they need. Four of them repeat the steps that connect the device and give the first facet a run, and only one of those checks that the activation arrived. The registry test defines its own stub root object although the shared test support already has one, and the interrupted Cleanup test hand-writes a try/catch beside the existing error helper. Remove this duplication so each test shows what it is about. Keep the present checks, and let the Idle state after connecting be tested on its own, for both facets.

Four tests in the FacetBase fixture start a run for first by calling Connect and then first.Initialise(device.get()). OnlyTheFacetThatOwnsTheRunSeesIt also asserts that the activation arrives, and it later reads first.activations.Values()[0] twice to get the run's id. The interrupted Cleanup test, the worker error test and the orphaned facet test go straight on without that check. If activation broke, those three would fail at some later and less obvious line, or not notice at all.

I want one place in the fixture that means "first owns a run". BeginRun connects, initialises, waits for the activation and returns the recorded id. The three tests that do not need the id simply ignore the result. They gain the activation check, which should pass, because the ownership test already relies on the same sequence.

BeginRun returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on WaitFor(1) and then Values().at(0). If nothing arrives, the expectation records the failure and at throws std::out_of_range. GoogleTest by default reports that as a failure and ends the test, so the body never runs on with an invented id. Indexing with [0] would be undefined behaviour on an empty vector here, since an EXPECT does not stop the function.

An alternative is a second fixture that begins the run in SetUp, where a fatal assertion would skip the body. That moves four tests to another suite name, and any test filter on FacetBase would silently lose them. A helper keeps the existing names and leaves the step readable at the top of each test body.

OnlyTheFacetThatOwnsTheRunSeesIt does not fit the helper directly, because it checks the Idle state between Connect and Initialise. Those lines are about the state-change hook and the state before any run, not about ownership. I give them their own test, TheHookDeliversTheDevicesTransitions, and the ownership test then begins at BeginRun. The message about the hook becomes the name of the test.

In the new test I check both facets instead of only first. Both are hooked in the fixture's constructor, so second should receive the transition too. TranslateDeviceState turns only Ready, Interrupted and Measuring into Busy for a facet without the run, so a connected device with no run is Idle for second as well. This is a small addition, and it is what makes the later Busy for second meaningful.

The ownership test keeps its remaining expectations and their order. The only other difference there is that Start and the owner's Cleanup take run instead of reading the recorder again. With one activation recorded, at(0) in BeginRun and the former [0] give the same id.

CleanupWhileInterruptedFailsAndKeepsTheDeviceInterrupted has its own try block, a FAIL to catch a Cleanup that raises nothing, and a handler holding the checks. It does this because RaisedError returns only the outermost error's text, while the test also needs the error behind it. Calling RaisedError and then repeating Cleanup for the second error would test two calls instead of one, so I do not want that.

I therefore split the catching from the naming. RaisedChain runs the callable and returns a copy of the MException, or an empty one when nothing is raised. RaisedError builds on it and keeps its contract: an empty string for no error, otherwise the text from ErrorName. Exceptions of other types still pass through, since RaisedChain catches MException alone. RaisedError tests GetCount for zero before it calls ErrorName, so it never asks ErrorName to name an error in an empty chain. Returning the chain by value is safe because MException owns its errors and has a copy constructor.

For the interrupted device the chain ends with Interrupted and then Execute on top. The present handler reads MHandheldFacetBase.Cleanup:Execute with the default position and MHandheldFacetBase.Cleanup:Interrupted with -2. The new lines read the same two texts from the returned chain, after a single Cleanup call. If Cleanup raised nothing, the present code reaches FAIL with "Cleanup succeeded"; the new code gets a count of 0, and ASSERT_GE against 2 stops the test just as firmly.

That assertion also covers a chain with a single error. In that case -2 points before the start of the chain, so the count has to be known before the second name is read. The state and revocation checks after it stay where they are, and they are reached only when Cleanup raised a chain of at least two errors.

The registry test declares a local class, Nothing, which overrides all of IMeasurementContext with empty bodies just to have two addresses to register. The support code's facettest::TestContext already implements that interface, registers itself in its constructor, exposes the id and unregisters in its destructor. Any new pure virtual in the interface would have to be stubbed here too, for no benefit. TestContext accepts a null device here, because its constructor only stores the pointer and this test never asks for the device.

The order of events matters for this test, so I keep it explicit. The first context sits in a unique_ptr and is reset before the second is made. Ids are probably counted up, so the first might be 1 and the second 2; a registry that recycled ids would hand out 1 again, and the comparison would fail under both versions. Find on the second id still has to return that very object, and Find on the first id and on 0 still has to be empty. The second context unregisters when it leaves scope, and the temporary lookups are gone by then, so its destructor does not wait on them.

What the tests should pin down is unchanged apart from the Idle check for second and the added activation checks. I leave the literal 1 passed to the interrupted Cleanup, because the base class documents that the id only goes to its flow log. The worker error test and the orphan test change only in how they begin. Nothing outside the tests is touched, and the helpers use only the standard library and what the support headers already declare.

@@ -55,44 +55,55 @@
   // The device goes before the facets, which it may still hold as its active facet.
   ~FacetBase() override { ReleaseDevice(); }
 
+  // Connects the device and makes first the owner of a run; returns the run's id. Without an
+  // activation, at() throws, which ends the test.
+  LONG BeginRun() {
+    Connect();
+    first.Initialise(device.get());
+    EXPECT_TRUE(first.activations.WaitFor(1)) << "the device activates the owner of the run";
+    return first.activations.Values().at(0);
+  }
+
   TestFacet first;
   TestFacet second;
 };
 
-// Returns an empty string if f raised nothing, otherwise text such as
-// MHandheldFacetBase.Cleanup:Execute. Exceptions of other types pass through to the test.
+// Returns the chain f raised, empty if it raised nothing. Exceptions of other types pass through
+// to the test.
 template <class F>
-MString RaisedError(F f) {
+MException RaisedChain(F f) {
   try {
     f();
   } catch (const MException& e) {
-    return ErrorName(e);
-  }
-  return MString();
+    return e;
+  }
+  return MException();
+}
+
+// Returns an empty string if f raised nothing, otherwise the outermost error as text such as
+// MHandheldFacetBase.Cleanup:Execute.
+template <class F>
+MString RaisedError(F f) {
+  const MException raised = RaisedChain(f);
+  if (raised.GetCount() == 0) return MString();
+  return ErrorName(raised);
 }
 
 }  // namespace
 
 TEST(ApiContextRegistry, IdsAreNonZeroAndNeverReused) {
-  class Nothing : public IMeasurementContext {
-    MString GetLocaleName() override { return MString(); }
-    MString GetPersistencePath() override { return MString(); }
-    MString GetCurrentProfileXmlInfo(LONG) override { return MString(); }
-    IHandheldMeasurementDevice* GetMeasurementDevice() override { return nullptr; }
-    void OnSpontaneousMeasurementFacetError(const MException&) override {}
-    void OnUnhandledException(EXCEPTION_POINTERS*) override {}
-  } a, b;
-  const DWORD first = MApiContextRegistry::Register(&a);
-  MApiContextRegistry::Unregister(first);
+  // A TestContext registers itself when it is made and unregisters when it goes.
+  auto gone = std::make_unique<facettest::TestContext>(nullptr);
+  const DWORD first = gone->id;
+  gone.reset();
   // Registered after the first id was given back, so a registry that recycled ids would fail the
   // comparison below.
-  const DWORD second = MApiContextRegistry::Register(&b);
+  facettest::TestContext kept(nullptr);
   EXPECT_NE(first, 0u);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(MApiContextRegistry::Find(second).Get(), &b);
+  EXPECT_NE(kept.id, first);
+  EXPECT_EQ(MApiContextRegistry::Find(kept.id).Get(), &kept);
   EXPECT_FALSE(MApiContextRegistry::Find(first));
   EXPECT_FALSE(MApiContextRegistry::Find(0));
-  MApiContextRegistry::Unregister(second);
 }
 
 TEST_F(FacetBase, AnUnboundFacetHasNoContext) {
@@ -109,19 +120,24 @@
   unbound.Cleanup(1);
 }
 
+TEST_F(FacetBase, TheHookDeliversTheDevicesTransitions) {
+  Connect();
+  ASSERT_TRUE(first.states.WaitFor(1));
+  ASSERT_TRUE(second.states.WaitFor(1));
+  // Without a run there is no owner, so both facets report the device's own state.
+  EXPECT_EQ(first.GetFacetState(), DeviceStateIdle);
+  EXPECT_EQ(second.GetFacetState(), DeviceStateIdle);
+}
+
 TEST_F(FacetBase, OnlyTheFacetThatOwnsTheRunSeesIt) {
-  Connect();
-  ASSERT_TRUE(first.states.WaitFor(1)) << "the hook delivers the device's transitions";
-  EXPECT_EQ(first.GetFacetState(), DeviceStateIdle);
-  first.Initialise(device.get());
-  ASSERT_TRUE(first.activations.WaitFor(1));
+  const LONG run = BeginRun();
   EXPECT_EQ(first.GetFacetState(), DeviceStateReady);
   // There is one device state, but a run owned by another facet is reported as Busy, whether it is
   // ready or measuring.
   EXPECT_EQ(second.GetFacetState(), DeviceStateBusy);
   EXPECT_EQ(first.states.Values().back(), DeviceStateReady);
   EXPECT_EQ(second.states.Values().back(), DeviceStateBusy);
-  device->Start(first.activations.Values()[0]);
+  device->Start(run);
   EXPECT_EQ(first.GetFacetState(), DeviceStateMeasuring);
   EXPECT_EQ(second.GetFacetState(), DeviceStateBusy);
 
@@ -129,34 +145,28 @@
   EXPECT_EQ(device->GetState(), DeviceStateMeasuring) << "a facet without the run leaves it";
   // The owner's Cleanup ends the run even while measuring: the device goes idle, the owner is
   // revoked once, and the other facet changes from Busy to Idle.
-  first.Cleanup(first.activations.Values()[0]);
+  first.Cleanup(run);
   EXPECT_EQ(device->GetState(), DeviceStateIdle);
   EXPECT_EQ(first.revocations.Count(), 1u);
   EXPECT_EQ(second.GetFacetState(), DeviceStateIdle);
 }
 
 TEST_F(FacetBase, CleanupWhileInterruptedFailsAndKeepsTheDeviceInterrupted) {
-  Connect();
-  first.Initialise(device.get());
+  BeginRun();
   device->BlockLocaliser();
   ASSERT_EQ(device->GetState(), DeviceStateInterrupted);
-  try {
-    first.Cleanup(1);
-    // Without this, a Cleanup that raised nothing would skip the checks in the handler.
-    FAIL() << "Cleanup succeeded";
-  } catch (const MException& e) {
-    EXPECT_EQ(ErrorName(e), _T("MHandheldFacetBase.Cleanup:Execute"));
-    // The exception carries more than one error: the default choice is Execute, and -2 selects the
-    // Interrupted behind it.
-    EXPECT_EQ(ErrorName(e, -2), _T("MHandheldFacetBase.Cleanup:Interrupted"));
-  }
+  const MException raised = RaisedChain([&] { first.Cleanup(1); });
+  // The exception carries more than one error: the default choice is Execute, and -2 selects the
+  // Interrupted behind it.
+  ASSERT_GE(raised.GetCount(), 2) << "Cleanup succeeded or gave no cause";
+  EXPECT_EQ(ErrorName(raised), _T("MHandheldFacetBase.Cleanup:Execute"));
+  EXPECT_EQ(ErrorName(raised, -2), _T("MHandheldFacetBase.Cleanup:Interrupted"));
   EXPECT_EQ(device->GetState(), DeviceStateInterrupted);
   EXPECT_EQ(first.revocations.Count(), 0u);
 }
 
 TEST_F(FacetBase, WorkerErrorsReachTheDeviceThroughTheRootObject) {
-  Connect();
-  first.Initialise(device.get());
+  BeginRun();
   MError error(_T("Worker"), _T("Run"), _T("Failed"));
   // The error travels from the facet to the context, on to the device, which enters its error
   // state, and from there to the client.
@@ -181,8 +191,7 @@
 }
 
 TEST_F(FacetBase, AFacetThatOutlivesItsRootObjectIsOrphaned) {
-  Connect();
-  first.Initialise(device.get());
+  BeginRun();
   context.reset();
   // An orphaned facet returns null here, where one that was never bound throws ContextNotSet.
   EXPECT_FALSE(first.GetMeasurementDevice());
